The preloaded mmap promises to give MAP_FIXED_NOREPLACE its kernel meaning under qemu-user, but it falls short in two ways. If a caller passes MAP_FIXED together with that flag, an existing mapping at the address is silently replaced and the call reports success. And if the mapping lands elsewhere, the error is EEXIST even when the address is not page-aligned or the range runs past the end of the address space. Existing mappings must survive such calls, and those two mistakes should give EINVAL and ENOMEM as the kernel does, so that a caller can tell a taken range from an impossible request.

The wrapper decides whether MAP_FIXED_NOREPLACE was honoured by comparing the address that comes back with the address that was asked for. If they differ, it unmaps the result and fails with EEXIST. This works as long as qemu-user sees a plain hint, because a taken range then pushes the mapping somewhere else. It stops working as soon as the request also carries MAP_FIXED.

The flags currently go into old_mmap_args exactly as the caller gave them. The kernel accepts MAP_FIXED alongside MAP_FIXED_NOREPLACE and still refuses to replace anything. The emulator ignores the second flag but obeys the first, so it maps over whatever is there and returns the requested address. The comparison then finds nothing wrong. Take addr 0x10000000, len 0x1000 and flags 0x100032, which is private, anonymous, MAP_FIXED and MAP_FIXED_NOREPLACE, with that page already in use. Today the call returns 0x10000000 and the old contents are lost. The comparison afterwards cannot repair this, so the cure has to come before the system call.

I therefore clear MAP_FIXED from flags whenever MAP_FIXED_NOREPLACE is set, before the argument block is built. In the example the system call receives 0x100022, the mapping lands elsewhere, and the existing branch unmaps it and fails with EEXIST. Nothing is lost on a kernel that knows the flag, since MAP_FIXED_NOREPLACE already implies a fixed address there. A call with MAP_FIXED alone keeps its flags, because replacing is what that caller wants.

The alternative would be to probe the range first and then map with MAP_FIXED. That leaves a window in which another thread can map something between the two calls, and it costs an additional system call on the path that succeeds. Sending a hint and checking the answer has no such window, and it is already how the wrapper works.

The second weakness is the fixed EEXIST. An address such as 0x10000800 can never equal a page-aligned result, so the branch is always taken for it and reports a taken range even if the whole area is free. The kernel answers EINVAL. Similarly, addr 0xf0000000 with len 0x20000000 ends beyond 4 GiB. If the emulator finds room for that length elsewhere, the caller gets EEXIST today, where the kernel says ENOMEM. A caller that reacts to EEXIST by trying again in smaller pieces is misled by both. Clearing MAP_FIXED makes this matter more, because requests with both flags now reach the same branch.

I choose the error only after the mapping has landed in the wrong place, rather than validating the arguments up front. That way any error from the system call itself, for example for a bad descriptor, still takes precedence. The range test comes before the alignment test, because the kernel checks in that order. Unsigned wraparound does the range test: 0xf0000000 plus 0x20000000 gives 0x10000000, which is below addr, so the result is ENOMEM. For 0x10000800 with len 0x1000 nothing wraps, the low bits are set, and the result is EINVAL.

The length has to be rounded up to whole pages first. With addr 0xffffe000 and len 0x1800 the raw sum stays just below 4 GiB, but the mapping would need the last page as well, and the rounded sum wraps to zero. A range ending exactly at 4 GiB also counts as too long, which is right because a process never owns that last page. Rounding could overflow only for a length that the system call should already have refused. Any other displacement stays EEXIST, including a hint that is moved because it is too low.

A test should map a page, write to it, request the same address with both flags, and check for EEXIST and intact contents. It should also pin EINVAL for an unaligned address, ENOMEM for a wrapping range, and replacement with MAP_FIXED alone. The comment that describes the flag's meaning needs to mention the other errors and the combination with MAP_FIXED.

@@ -4,7 +4,9 @@
  * elsewhere instead of failing. Wine's 32-bit loader reserves the address space with that flag
  * and, seeing a mapping somewhere else, unmaps it and retries in ever smaller pieces: some 65,000
  * calls and most of a minute at every process start. This mmap gives the flag its kernel meaning
- * (the mapping at the hint, or EEXIST) and passes every other call through unchanged.
+ * (the mapping at the hint, or an error: EEXIST when the range is taken, EINVAL or ENOMEM when no
+ * mapping could ever be made there), also when MAP_FIXED is given with it, and passes every other
+ * call through unchanged.
  *
  * Built with -nostdlib (no 32-bit C library or libgcc is needed to build it): the system calls
  * are made directly and errno is reached through the C library the process already has. The same
@@ -13,7 +15,10 @@
 #if defined(__i386__)
 
 #define KIRNOW_MAP_FAILED ((void*)-1)
+#define KIRNOW_MAP_FIXED 0x10
 #define KIRNOW_MAP_FIXED_NOREPLACE 0x100000
+#define KIRNOW_PAGE_SIZE 4096UL
+#define KIRNOW_ENOMEM 12
 #define KIRNOW_EEXIST 17
 #define KIRNOW_EINVAL 22
 #define KIRNOW_NR_MMAP 90 /* the old mmap: one pointer to its six arguments */
@@ -37,6 +42,20 @@
   return r;
 }
 
+/* The error for a MAP_FIXED_NOREPLACE mapping that landed somewhere else than addr. The tests come
+ * in the kernel's order: a range that runs past the end of the address space, then an address
+ * that is not at the start of a page. Anything else counts as a taken range.
+ *
+ * The system call has accepted len by now, so rounding it up to whole pages does not overflow. A
+ * range that ends at exactly 4 GiB wraps to 0 and is refused too: a process never owns the last
+ * page. */
+static int noreplace_error(unsigned long addr, unsigned long len) {
+  unsigned long size = (len + KIRNOW_PAGE_SIZE - 1) & ~(KIRNOW_PAGE_SIZE - 1);
+  if (addr + size < addr) return KIRNOW_ENOMEM;
+  if (addr & (KIRNOW_PAGE_SIZE - 1)) return KIRNOW_EINVAL;
+  return KIRNOW_EEXIST;
+}
+
 static void* fail(int error) {
   *__errno_location() = error;
   return KIRNOW_MAP_FAILED;
@@ -44,6 +63,9 @@
 
 static void* map(void* addr, unsigned long len, int prot, int flags, int fd, long long offset) {
   if (offset < 0 || offset > 0xffffffffLL) return fail(KIRNOW_EINVAL);
+  /* The kernel lets MAP_FIXED_NOREPLACE win over MAP_FIXED. qemu-user ignores the first and obeys
+   * the second, which would replace what is mapped there, so it is only ever given the hint. */
+  if (flags & KIRNOW_MAP_FIXED_NOREPLACE) flags &= ~KIRNOW_MAP_FIXED;
   struct old_mmap_args args = {(unsigned long)addr, len,
                                (unsigned long)prot, (unsigned long)flags,
                                (unsigned long)fd,   (unsigned long)offset};
@@ -51,7 +73,7 @@
   if ((unsigned long)r > -4096UL) return fail((int)-r);
   if ((flags & KIRNOW_MAP_FIXED_NOREPLACE) && (void*)r != addr) {
     syscall2(KIRNOW_NR_MUNMAP, r, (long)len);
-    return fail(KIRNOW_EEXIST);
+    return fail(noreplace_error((unsigned long)addr, len));
   }
   return (void*)r;
 }
